The packet grid tests leave two inputs of ConfirmGrid unchecked. It is always called without a layout and with a limit of 1000, so nothing would notice if a given layout were ignored or a lower limit overrun. The search that starts from a wrong declared size is likewise never tried with a layout. A layout known from intact packets is what lets a run be picked up behind damage, so this matters. Please cover runs with the file's own layout and with one that does not match, low limits, a run resumed behind a damaged packet, and the size search with a layout.

ConfirmGrid takes two inputs that decide where a run stops: a limit, and an optional layout that replaces the layout of the first packet. The call on the damaged file passes 1000 and no layout, and the expected 5 packets come from the damage alone. An implementation that dropped the layout argument would still give 5 there, and so would one that counted past its limit. Both inputs are part of the declared interface, so I want checks that fail when either stops working.

The size search has a similar gap. Once FindPacketGrid has returned a grid for a wrong declared size, the test compares the packet size, the start and the error correction flag, and then moves on. It never repeats the search with GridSearch::layout set. A layout should be a pure filter: the file's own layout must leave the result alone, and a layout that the packets do not have must leave no result at all.

For the negative cases I need a layout that certainly differs from the file's. The test for bytes that are not packets already builds one by hand, clearing errorCorrection and errorCorrectionFlags. That only works for a file that has error correction data. The samples include k_gst_asfmux_wmv2_wmav2.wmv, which has none, and clearing the fields there would give the same layout back. So I want a small helper, OppositeLayout, that flips the presence of error correction data and sets the flags byte to match: kChunkSignature[0], which is 0x82, when the data becomes present, and 0 when it becomes absent. The hand-built copy can then use the helper too, and for a_wmv2_wmav2.wmv it gets the same value as before.

I considered changing propertyFlags instead, since it is also part of PacketLayout. Error correction is the better choice because the top bit of a packet's first byte settles it: 0x82 announces the data, and a length type byte such as 0x08 does not. Whatever size is tried at the same offset, the packet cannot take on the opposite layout. The negative check therefore does not depend on payload contents.

The offset does matter, though. If a search for the opposite layout were free to move, it could land three bytes into a packet, just behind the error correction data, and what follows there looks much like a packet without it. Whether that parses depends on how the payloads and padding fill the packet, which I do not want to assume for every sample. The added negative checks therefore stay at known packet offsets. In the size search the start is probably fixed at the first packet already, which the setup of that search has to confirm.

For the limits I use 1, 2 and kGridConfirmPackets - 1, which is 15. The size test already expects at least kGridConfirmPackets confirmed packets, 16, for each sample, so a run stopped at 15 or sooner still has a packet ahead of it. That makes both halves of the result certain: packets equals the limit, and reachedEnd is false because neither the end of the bytes nor an index object stopped the run. I leave out a limit equal to the exact number of packets, because the declaration does not say which of the two reasons should win there.

Take g2_wmv2_wmav2_pkt512.wmv with a limit of 2. Without a layout the run is 2 packets, and with the layout that PacketLayoutAt reads from the first packet it is 2 again. With the opposite layout it is 0 packets, and reachedEnd is false because the first packet itself is refused. If the layout were ignored, the last call would return 2 and the check would fail. Nothing in the present tests calls ConfirmGrid in a way that tells those two results apart.

The practical case is resuming behind damage. In c_wmav2.wma the first byte of packet 5 is set to 0x00, so the run from the first packet ends after 5. With the layout of the first packet passed in, a run that starts at packet 5 must give 0, since that packet is exactly what ended the earlier run. A run that starts at packet 6 must give 102 and reach the end. That assumes 108 packets in the intact file, a count the same test probably pins before it does the damage; 108 less the 6 packets numbered 0 to 5 is 102.

From packet 6 I also ask for the opposite layout and expect 0. This shows that the layout argument is compared at whichever offset the run starts, and not only at the beginning of the data.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra size searches repeat a scan for each sample and declared size, but the opposite layout should be refused at the first packet every time, so I expect the added cost to be small. The new failure messages carry the sample name, and the declared size or the limit where one varies, so that a failing combination can be identified from the output.

@@ -24,6 +24,14 @@
 
 std::uint64_t FirstPacketOf(const Bytes& file) { return HeaderSizeOf(file) + kDataObjectHeadSize; }
 
+// A layout that no packet of `layout` has: without error correction data where it has them,
+// with them where it has none.
+PacketLayout OppositeLayout(PacketLayout layout) {
+    layout.errorCorrection = !layout.errorCorrection;
+    layout.errorCorrectionFlags = layout.errorCorrection ? kChunkSignature[0] : std::uint8_t(0);
+    return layout;
+}
+
 }  // namespace
 
 // The declared size is wrong in every way damage makes it wrong: the grid still gives the true
@@ -43,6 +51,14 @@
             EXPECT_EQ(grid->start, FirstPacketOf(file));
             EXPECT_EQ(grid->layout.errorCorrection, s.errorCorrection);
             EXPECT_GE(grid->confirmed, kGridConfirmPackets) << s.name;
+            // The file's own layout changes nothing, the opposite one fits no size.
+            search.layout = grid->layout;
+            const auto same = FindPacketGrid(file, search);
+            ASSERT_TRUE(same) << s.name << " declared " << declared;
+            EXPECT_EQ(same->packetSize, s.packetSize) << s.name << " declared " << declared;
+            EXPECT_EQ(same->start, grid->start) << s.name << " declared " << declared;
+            search.layout = OppositeLayout(grid->layout);
+            EXPECT_FALSE(FindPacketGrid(file, search)) << s.name << " declared " << declared;
         }
     }
 }
@@ -78,10 +94,7 @@
         std::uint64_t expected = first;
         while (expected < cut + 300) expected += 3200;
         EXPECT_EQ(grid->start, expected - cut) << cut;
-        PacketLayout other = *layout;
-        other.errorCorrection = false;
-        other.errorCorrectionFlags = 0;
-        search.layout = other;
+        search.layout = OppositeLayout(*layout);
         EXPECT_FALSE(FindPacketGrid(damaged, search)) << cut;
     }
 }
@@ -111,6 +124,28 @@
     }
 }
 
+// A run stops at the limit, short of the end. The layout of the file confirms as many packets
+// as no layout at all, the opposite one not even the first.
+TEST(PacketGrid, ConfirmRunsWithTheLayoutGivenUpToTheLimit) {
+    for (const Sample& s : kSamples) {
+        const Bytes file = ReadFileBytes(SampleFile(s.name));
+        const std::uint64_t first = FirstPacketOf(file);
+        const auto layout = PacketLayoutAt(file, first, s.packetSize);
+        ASSERT_TRUE(layout) << s.name;
+        for (const std::uint32_t limit : {1u, 2u, kGridConfirmPackets - 1}) {
+            const GridRun any = ConfirmGrid(file, first, s.packetSize, limit);
+            EXPECT_EQ(any.packets, limit) << s.name;
+            EXPECT_FALSE(any.reachedEnd) << s.name << " limit " << limit;
+            const GridRun own = ConfirmGrid(file, first, s.packetSize, limit, *layout);
+            EXPECT_EQ(own.packets, limit) << s.name;
+            EXPECT_FALSE(own.reachedEnd) << s.name << " limit " << limit;
+            const GridRun opposite = ConfirmGrid(file, first, s.packetSize, limit, OppositeLayout(*layout));
+            EXPECT_EQ(opposite.packets, 0u) << s.name << " limit " << limit;
+            EXPECT_FALSE(opposite.reachedEnd) << s.name << " limit " << limit;
+        }
+    }
+}
+
 // A grid confirms over the packets there are: a run that ends at the index object or at the end
 // of the bytes counts, a damaged packet ends the run.
 TEST(PacketGrid, ConfirmRunsUpToTheIndexTheEndOrADamagedPacket) {
@@ -123,6 +158,15 @@
     const GridRun cut = ConfirmGrid(file, first, 3200, 1000);
     EXPECT_EQ(cut.packets, 5u);
     EXPECT_FALSE(cut.reachedEnd);
+    // The layout of the packets before the damage refuses the damaged packet and confirms all
+    // those behind it.
+    const auto layout = PacketLayoutAt(file, first, 3200);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(ConfirmGrid(file, first + 5 * 3200, 3200, 1000, *layout).packets, 0u);
+    const GridRun behind = ConfirmGrid(file, first + 6 * 3200, 3200, 1000, *layout);
+    EXPECT_EQ(behind.packets, 102u);
+    EXPECT_TRUE(behind.reachedEnd);
+    EXPECT_EQ(ConfirmGrid(file, first + 6 * 3200, 3200, 1000, OppositeLayout(*layout)).packets, 0u);
     // Four packets of a file that holds no more are a grid; four of a longer file are not.
     const Bytes shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first + 4 * 3200));
     GridSearch search;
